Stopping a GPX import has no effect while the worker is still reading the file. The whole file is read first, and stop() waits for the worker on the GUI thread, so with a large file on slow storage the interface freezes until the last byte has arrived.

A stop during the reading should take effect after a small part of the file, without the text being handed to the service. A stopped read has no message for the user. An import that is not stopped, and the other callers of readFile(), should get the same text and messages as today.

The worker begins by calling readFile(), and readFile() fetches the content with a single file.readAll(). Nothing in that function looks at m_stop, so a stop that arrives during the read goes unnoticed. When readAll() returns, the text is cut at its first NUL character, readFile() returns true, and the worker calls service.importGPXTrack() even though nobody wants the result any more. The stop can only be noticed after that, through the progress function given to the service.

This matters because stop() is called on the GUI thread and waits for the worker. The track manager also stops the import before its dataset goes, so shutting down probably waits in the same way. The size check keeps the file below the import limit, but a file within that limit can still take a noticeable time from a network drive or a slow card. The interface cannot react during that time.

The remedy is to read the file in pieces and to ask before each piece whether to go on. I choose a piece of 1 << 20 bytes. That is small enough to arrive quickly on slow storage, and large enough that the number of calls does not matter for a file of several megabytes. A stop during the reading loop then waits for at most the piece being read. Opening the file and the QFileInfo query remain single blocking calls, as they are now.

The question is where the stop condition enters. readFile() is a static member with a fixed signature, and both the track manager and the tests call it with three arguments, so it has to stay as it is. It also cannot see m_stop, because it has no object. I therefore move its body into a file-local function that takes the condition as a std::function, which is the form the service already uses for its progress function. readFile() calls it with a condition that is always true, and the worker passes one that reads m_stop. Repeating the size check and the messages in the worker would be the alternative, but then the two copies could drift apart. Because the function is no longer a member, its messages have to go through TrackFileImport::tr, which keeps their translation context.

Take a file of 40 MB, assuming the limit allows it, and a stop while the third megabyte is being read. Under the present code all 40 MB are read, and the text goes to the service. With pieces, the third read completes, the condition answers false, and the function returns false after 3 MB. Neither text nor message is written, and importGPXTrack() is not called.

Without a stop the result has to match readAll(). A file of 2,621,440 bytes arrives as two pieces of 1,048,576 bytes and one of 524,288 bytes, and the following empty piece ends the loop. An empty file ends at the first piece. QFile::read() also returns an empty array when a read fails, so the bytes read before the failure are kept, which is what readAll() does as well. I reserve the file's size in the QByteArray beforehand, so that appending the pieces does not keep reallocating the buffer.

A stopped read now returns false with an empty message, a combination the worker has not met before. It still posts its last queued call, with empty ids and no reason. That call returns early when the generation differs or m_running is false, and the class promises that a report of a stopped import is dropped, so finished() should not be emitted with an empty message. The comment above that call says that message holds the reason, which is no longer true after a stop, so it has to be corrected. The comment on when text and message are written needs the same care.

A test should compare the result of readFile() with the bytes written, for a file of several pieces, one of exactly one piece and an empty one. A second test should start an import of a large file, stop it at once, process the queued events and check that finished() is not emitted. The exact moment of the stop depends on timing, so that test should not assert how much was read.

@@ -1,9 +1,11 @@
 /*
  * Imports one GPX file at a time on a worker thread and words the outcome for the user. start()
- * launches the worker, which runs readFile(), hands the text to the service and has describe()
+ * launches the worker, which runs readText(), hands the text to the service and has describe()
  * build the message. Progress and result travel back as queued calls to the GUI thread, the last
  * of which joins the worker and emits finished(). Of the members, just m_stop is touched by both
  * threads; m_running, m_generation and m_progress belong to the GUI thread, so they need no lock.
+ * The worker looks at m_stop before each piece of the file it reads and at each progress call of
+ * the service.
  */
 #include "bridge/tracks/TrackFileImport.h"
 
@@ -27,19 +29,28 @@
 // first.
 TrackFileImport::~TrackFileImport() { stop(); }
 
-bool TrackFileImport::readFile(const QString& path, std::string& text, QString& message) {
+namespace {
+
+// The bytes read between two questions whether to go on: while a file is being read, a stop waits
+// for one such piece at most.
+constexpr qint64 kReadPiece = 1 << 20;
+
+// The work of TrackFileImport::readFile(), asking `goOn` before each piece of the file. Once it
+// answers false the reading ends and false is returned.
+bool readText(const QString& path, std::string& text, QString& message,
+              const std::function<bool()>& goOn) {
   const QFileInfo info(path);
   // A file of exactly the limit still passes. `text` is written on success alone, `message` on
-  // failure alone.
+  // failure alone; a read ended by `goOn` writes neither.
   const qint64 limit = static_cast<qint64>(gpx_import::kMaxGpxImportBytes);
   if (!info.isFile()) {
-    message = tr("Keine Datei: %1").arg(path);
+    message = TrackFileImport::tr("Keine Datei: %1").arg(path);
     return false;
   }
   // Checked before reading: a file of hundreds of megabytes would be read
   // whole only to be refused.
   if (info.size() > limit) {
-    message = tr("%1 ist %2 MB groß; GPX-Dateien bis %3 MB werden importiert")
+    message = TrackFileImport::tr("%1 ist %2 MB groß; GPX-Dateien bis %3 MB werden importiert")
                   .arg(path)
                   .arg(static_cast<double>(info.size()) / (1 << 20), 0, 'f', 0)
                   .arg(limit >> 20);
@@ -47,14 +58,30 @@
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    message = tr("Nicht lesbar: %1").arg(path);
-    return false;
-  }
-  const QByteArray bytes = file.readAll();
+    message = TrackFileImport::tr("Nicht lesbar: %1").arg(path);
+    return false;
+  }
+  QByteArray bytes;
+  bytes.reserve(static_cast<int>(info.size()));
+  for (;;) {
+    if (!goOn())
+      return false;
+    const QByteArray piece = file.read(kReadPiece);
+    // The end of the file, or a failed read: what came before it is kept, as readAll() does.
+    if (piece.isEmpty())
+      break;
+    bytes.append(piece);
+  }
   // Text ends at a NUL character, as the parser would stop there: in UTF-16
   // and UTF-32 a NUL is a whole code unit of zeros, not every zero byte.
   text.assign(bytes.constData(), trackGpx::textLength(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   return true;
+}
+
+} // namespace
+
+bool TrackFileImport::readFile(const QString& path, std::string& text, QString& message) {
+  return readText(path, text, message, [] { return true; });
 }
 
 QString TrackFileImport::describe(const QString& path, const GpxImportReport& report, bool imported,
@@ -134,7 +161,7 @@
     std::string text;
     QString message;
     std::vector<int> ids;
-    if (readFile(path, text, message)) {
+    if (readText(path, text, message, [this] { return !m_stop.load(); })) {
       double shown = 0;
       GpxImportReport report;
       ids = service.importGPXTrack(text, {}, [this, &shown, generation](double done) {
@@ -163,7 +190,8 @@
         }
       });
     }
-    // Also posted when readFile() failed: `ids` is then empty and `message` holds the reason.
+    // Also posted when readText() returned false: `ids` is then empty and `message` holds the
+    // reason. After a stop there is no reason, and the call returns early.
     QMetaObject::invokeMethod(this, [this, ids, message, generation] {
       if (generation != m_generation || !m_running)
         return;
